The interaction benchmarks state their aims for a single event: a hover move, a resize step, a vertex drag step, a rubber-band event, a drag update. What they print is a mean over the run, so one stuttering event disappears among many quick ones and the aim looks met. Each of these benchmarks should also show the typical, near-worst and worst event and the share of events that miss the aim. Hover and drag moves should be told apart by whether they change the focus or find a target. The graft drop should report its ratio to copy and paste in the same run, even if that run takes longer.

The aims in this file are limits for one event, because a user feels one slow event as a stutter. The loops do not measure that. In the hover loop, for example, the body sends a move, advances the path and counts focus changes, and the only time that comes out is the library's mean per iteration. The resize loop, the rubber-band loop and `playDragMoves` have the same shape.

A small example shows the gap. Take twenty hover moves, nineteen at 0.5 ms and one at 8 ms, against an aim of 1 ms. The present loop leads to a mean of 0.875 ms, which looks like a pass. With the time of each move kept, the median is 0.5 ms, the 95th percentile is the 19th smallest value and also 0.5 ms, the worst is 8 ms, and the share over the aim is 0.05. The last two figures make the slow move visible.

I therefore add one small class, `EventTimes`, which runs an event between two reads of `steady_clock` and stores the milliseconds. After the loop, its `report` method writes counters into the benchmark state. Counters already carry figures such as `focusChanges` and `withTarget`, so whatever reads the output today probably needs no new format.

An alternative is to raise the number of repetitions and let the library compute statistics over them. That describes the spread between means of whole runs, and a single slow event is still averaged away inside each run. Manual timing in the library has the same limit, since it also reduces a run to one figure. Keeping the individual samples is the direct answer.

The share over the aim has to follow the wording "under". An event that takes exactly the aim has not stayed under it, so I use `lower_bound` on the sorted times, which counts an equal value as a miss. The percentile uses integer arithmetic for its rank, so a run with a single event gives rank 1 for both the median and the 95th percentile. A run of six events gives rank 6 for the 95th percentile, which is simply the worst of them.

I also report the position of the slowest event. A peak at event 0 suggests a one-off cost, while a peak in the middle of the run suggests something that recurs. The rubber-band loop is a good case: it alternates between two end points after the press, so its first move probably builds most of the selection and the later ones change little. A mean hides that first move completely.

Hover moves are not all alike. The loop already detects when the focused topic changes, and such a move probably does more work than one that stays on the same topic. I keep the same comparison against the last focus, including the start from `nullptr`, and file each time into one of two groups as well as into the whole. The `focusChanges` counter then comes from the size of the first group, so its meaning stays what it is.

`playDragMoves` gets the same treatment, split by what `hasTarget` answers. That question is asked after the clock has stopped, so it does not count towards the move. The helper serves both the graft drag and the colour drag, and these have different limits, 4 ms and 2 ms, so the aim becomes a parameter and each caller passes its own. A group that received no event writes no counters, because a zero there would read as an impossibly fast move.

The link-line benchmark already measures by hand: it times 200 calls of `updateFrame` together, then the whole drag loop, and divides. I move both onto `EventTimes`. `timesRenderGeometry` remains a ratio of means and `renderGeometryMs` remains the mean build in milliseconds. The step figure now covers only `mouseDragged` and no longer the loop around it, so it can come out very slightly lower. The guard against a floor of zero moves into `timesMeanOf`.

The graft drop has a relative aim, within twice the model's copy and paste, but its benchmark gives only its own time. The reader has to find the other benchmark and divide, and the two figures come from different scenes. I run the copy and paste in the drop benchmark itself, as often as there were drops, and report the ratio. If the drops average 300 ms and the copies 200 ms, the new counter reads 1.5, and the aim is met.

These copies run after the drop loop and not between the drops. Each drop depends on where the target lies on the canvas, and an extra paste and undo just before it could disturb the very thing being measured. After the loop the library's timer has stopped, so the drop's main time is unaffected and the benchmark only takes longer overall. The failure branch inside the loop has to leave the function now, since a `break` would go on into the comparison with a scene whose drop has failed.

The copy and paste moves into `copyAndPasteBranch`, which both benchmarks call, so the ratio and the separate benchmark measure the same work. The check that exactly one branch was pasted stays, with the same error text. One language detail matters here: `branch` and `target` are structured bindings, which C++17 lambdas cannot capture directly, so the lambdas take the raw pointers through init-captures.

The measurement has a cost of its own. Each iteration gains two clock reads and one or two stores, which probably amounts to well under a microsecond against aims of a millisecond or more. The vectors reserve room for `max_iterations` before the loop, so they do not grow between two events. Sorting happens in `report`, after the loop. The benchmarks of the bare floors keep their plain loops, since they have no aim of their own.

What should be pinned down is mostly arithmetic: the twenty-move example above, a run of one event, a time equal to the aim, and an empty group that leaves no counters. On a real run, the sizes of the two hover groups should add up to the number of iterations, and so should those of the two drag groups. The counters that exist today should still appear under their present names.

@@ -27,7 +27,15 @@
 // graft overlay finds the target and redraws its preview), aim under 4 ms;
 // and the move drop of a branch of about 1,000 topics onto another topic,
 // beside the model's own copy and paste of the same branch on the same
-// canvas, aim within 2× of it.
+// canvas, aim within 2× of it ("timesCopyPaste", timed in the same run).
+//
+// An aim is for one event, while the time the library prints is the mean of
+// a run.  The benchmarks of events with an aim therefore time each event and
+// add these counters: "medianMs", "p95Ms" and "worstMs" (milliseconds),
+// "worstAtEvent" (which event was the slowest, 0 the first) and "overAim"
+// (the share of events that did not stay under the aim, 0 to 1).  Hover and
+// drag moves give them again for two groups: "…OnFocusChange" and
+// "…OnSameFocus", "…WithTarget" and "…WithoutTarget".
 #include "CanvasBenchSupport.h"
 #include "LinkLineBenchSupport.h"
 
@@ -54,12 +62,93 @@
 #include <QRandomGenerator>
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using canvasbench::BoundCanvas;
+
+// The aims, in milliseconds an event.
+constexpr double HoverAimMs = 1;
+constexpr double FrameAimMs = 16; // a resize step, a rubber-band event
+constexpr double VertexDragAimMs = 2;
+constexpr double GraftDragAimMs = 4;
+constexpr double DropDragAimMs = 2;
+
+// The times of the single events of one run, for what their mean hides: the
+// few slow ones that a user sees as a stutter.
+class EventTimes
+{
+public:
+    // For times that are only compared with others.
+    static constexpr double NoAim = 0;
+
+    // `aimMs`: what one event has to stay under, in milliseconds.
+    explicit EventTimes(const benchmark::State &state, double aimMs = NoAim) : m_aimMs(aimMs)
+    {
+        // Room for the whole run, so that none is made between two events.
+        m_ms.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one event, keeps its time and answers it (milliseconds).
+    template <typename Event>
+    double time(Event &&event)
+    {
+        const auto start = Clock::now();
+        event();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        add(ms);
+        return ms;
+    }
+    // Keeps a time taken elsewhere, to sort events into groups.
+    void add(double ms) { m_ms.push_back(ms); }
+
+    size_t count() const { return m_ms.size(); }
+    double meanMs() const
+    {
+        return m_ms.empty() ? 0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    // The mean as a multiple of the mean of `floor`; 0 when that has none.
+    double timesMeanOf(const EventTimes &floor) const
+    {
+        const double floorMs = floor.meanMs();
+        return floorMs > 0 ? meanMs() / floorMs : 0;
+    }
+
+    // Adds the counters, `group` at the end of their names; nothing for a
+    // group without events.
+    void report(benchmark::State &state, const std::string &group = std::string()) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest time that at least `percent` of the events keep to.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["medianMs" + group] = percentile(50);
+        state.counters["p95Ms" + group] = percentile(95);
+        state.counters["worstMs" + group] = sorted.back();
+        state.counters["worstAtEvent" + group] =
+            double(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+        if (m_aimMs > NoAim) {
+            // "Under" the aim: an event that takes just as long misses it.
+            const auto over = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), m_aimMs);
+            state.counters["overAim" + group] = double(over) / double(sorted.size());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_aimMs;
+    std::vector<double> m_ms;
+};
 
 void sendHover(VLSCanvasView *view, QPoint point)
 {
@@ -126,17 +215,22 @@
     }
     const QList<QPoint> path = hoverPath(view, 256, int(state.range(1)));
     qsizetype i = 0;
-    int changes = 0;
+    EventTimes moves(state, HoverAimMs);
+    EventTimes changingMoves(state, HoverAimMs);
+    EventTimes keepingMoves(state, HoverAimMs);
     VLDTopicNode *focus = nullptr;
     for (auto _ : state) {
-        sendHover(view, path.at(i));
+        const double ms = moves.time([&] { sendHover(view, path.at(i)); });
         i = (i + 1) % path.size();
-        if (view->currentFocussedTopicNode() != focus) {
-            focus = view->currentFocussedTopicNode();
-            ++changes;
-        }
-    }
-    state.counters["focusChanges"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+        VLDTopicNode *focusNow = view->currentFocussedTopicNode();
+        (focusNow != focus ? changingMoves : keepingMoves).add(ms);
+        focus = focusNow;
+    }
+    moves.report(state);
+    changingMoves.report(state, "OnFocusChange");
+    keepingMoves.report(state, "OnSameFocus");
+    state.counters["focusChanges"] =
+        benchmark::Counter(double(changingMoves.count()), benchmark::Counter::kAvgIterations);
     state.counters["visuals"] = view->mapVisualController()->visualCount();
 }
 // Second argument: moves near each point (1: every move jumps somewhere new
@@ -204,11 +298,14 @@
         state.SkipWithError("the handle did not take the press");
         return;
     }
+    EventTimes steps(state, FrameAimMs);
     int i = 0;
     for (auto _ : state) {
         const int phase = i++ % 16;
-        sendButton(view, QEvent::MouseMove, grab + QPoint(phase < 8 ? 2 * phase : 2 * (16 - phase), 1));
-    }
+        const QPoint to = grab + QPoint(phase < 8 ? 2 * phase : 2 * (16 - phase), 1);
+        steps.time([&] { sendButton(view, QEvent::MouseMove, to); });
+    }
+    steps.report(state);
     sendButton(view, QEvent::MouseButtonRelease, grab);
     state.counters["visuals"] = view->mapVisualController()->visualCount();
 }
@@ -249,26 +346,24 @@
     layer.updateSelectionStatus();
     const QPointF vertex = layer.currentLineSegments().at(25)->point2();
     // The floor: the drawn geometry of the same line built alone.
-    using Clock = std::chrono::steady_clock;
-    const auto buildStart = Clock::now();
+    EventTimes builds(state);
     for (int i = 0; i < 200; ++i)
-        layer.updateFrame();
-    const double build = std::chrono::duration<double>(Clock::now() - buildStart).count() / 200;
+        builds.time([&layer] { layer.updateFrame(); });
     if (!layer.mouseDown(vertex, false, QPoint(), nullptr) || layer.selectedVertexIndex() != 25) {
         state.SkipWithError("the vertex did not take the press");
         return;
     }
+    EventTimes steps(state, VertexDragAimMs);
     int i = 0;
-    const auto dragStart = Clock::now();
     for (auto _ : state) {
         const int phase = i++ % 16;
-        layer.mouseDragged(vertex + QPointF(phase < 8 ? 3 * phase : 3 * (16 - phase), 2 * phase));
-    }
-    const double step = std::chrono::duration<double>(Clock::now() - dragStart).count()
-                        / std::max<double>(1, static_cast<double>(state.iterations()));
+        const QPointF to = vertex + QPointF(phase < 8 ? 3 * phase : 3 * (16 - phase), 2 * phase);
+        steps.time([&] { layer.mouseDragged(to); });
+    }
     layer.mouseUp(vertex);
-    state.counters["timesRenderGeometry"] = build > 0 ? step / build : 0;
-    state.counters["renderGeometryMs"] = build * 1000;
+    steps.report(state);
+    state.counters["timesRenderGeometry"] = steps.timesMeanOf(builds);
+    state.counters["renderGeometryMs"] = builds.meanMs();
 }
 BENCHMARK(BM_LinkLineVertexDragStep)->Unit(benchmark::kMillisecond);
 
@@ -312,11 +407,13 @@
         state.SkipWithError("the press started no rubber band");
         return;
     }
+    EventTimes events(state, FrameAimMs);
     int i = 0;
     for (auto _ : state) {
-        sendButton(view, QEvent::MouseMove, ends[i]);
+        events.time([&] { sendButton(view, QEvent::MouseMove, ends[i]); });
         i = 1 - i;
     }
+    events.report(state);
     state.counters["selected"] = double(canvas.map.map->selectedTopicNodes().size());
     sendButton(view, QEvent::MouseButtonRelease, ends[i]);
 }
@@ -340,23 +437,32 @@
 // --- Grafting ---------------------------------------------------------------------------------
 
 // A drag entering the canvas and moving along a path, one move an
-// iteration; `hasTarget` tells whether the move found a target.
-void playDragMoves(benchmark::State &state, VLSCanvasView *view, const QMimeData &data,
+// iteration, each to stay under `aimMs`; `hasTarget` tells whether the move
+// found a target.
+void playDragMoves(benchmark::State &state, VLSCanvasView *view, const QMimeData &data, double aimMs,
                    const std::function<bool()> &hasTarget)
 {
     const QList<QPoint> path = hoverPath(view, 400, 4);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(path.first(), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &enter);
+    EventTimes moves(state, aimMs);
+    EventTimes targetMoves(state, aimMs);
+    EventTimes otherMoves(state, aimMs);
     qsizetype i = 0;
-    int targets = 0;
-    for (auto _ : state) {
-        QDragMoveEvent move(path.at(i), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        targets += hasTarget() ? 1 : 0;
+    for (auto _ : state) {
+        const double ms = moves.time([&] {
+            QDragMoveEvent move(path.at(i), actions, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &move);
+        });
+        (hasTarget() ? targetMoves : otherMoves).add(ms);
         i = (i + 1) % path.size();
     }
-    state.counters["withTarget"] = benchmark::Counter(targets, benchmark::Counter::kAvgIterations);
+    moves.report(state);
+    targetMoves.report(state, "WithTarget");
+    otherMoves.report(state, "WithoutTarget");
+    state.counters["withTarget"] =
+        benchmark::Counter(double(targetMoves.count()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GraftDragUpdate(benchmark::State &state)
@@ -375,7 +481,7 @@
                  VLArchiver::archivedDataWithRootObject(map->dictionaryRepresentationOfTopicsInArray({dragged})));
     auto *overlay = new VLGraftOverlayView(view);
     view->addOverlay(overlay);
-    playDragMoves(state, view, data, [overlay] { return overlay->targetNode() != nullptr; });
+    playDragMoves(state, view, data, GraftDragAimMs, [overlay] { return overlay->targetNode() != nullptr; });
     view->removeOverlayWindows();
 }
 BENCHMARK(BM_GraftDragUpdate)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -394,7 +500,7 @@
     QApplication::processEvents();
     QMimeData data;
     data.setColorData(QColor(Qt::red));
-    playDragMoves(state, view, data, [view] { return view->dropTarget() != nullptr; });
+    playDragMoves(state, view, data, DropDragAimMs, [view] { return view->dropTarget() != nullptr; });
     QDragLeaveEvent leave;
     QApplication::sendEvent(view->viewport(), &leave);
 }
@@ -460,8 +566,17 @@
     int round = 0;
 };
 
+// The model's own copy (the dictionary form) and paste of a branch onto a
+// target; whether it gave one branch.
+bool copyAndPasteBranch(VLDMap *map, VLDTopicNode *branch, VLDTopicNode *target)
+{
+    const QVariantMap copied = map->dictionaryRepresentationOfTopicsInArray({branch});
+    return target->pasteTopicNodesFromDictionary(copied).size() == 1;
+}
+
 void BM_GraftMoveDropOfBranch(benchmark::State &state)
 {
+    EventTimes drops(state);
     canvasbench::installMakers();
     GraftScene scene;
     VLDMap *map = scene.map();
@@ -474,7 +589,8 @@
             VLArchiver::archivedDataWithRootObject(map->dictionaryRepresentationOfTopicsInArray({branch.get()})));
         const int size = int(branch->selfAndAllSubtopics().size());
         state.ResumeTiming();
-        const bool dropped = scene.graft(target.get(), data);
+        bool dropped = false;
+        drops.time([&, onto = target.get()] { dropped = scene.graft(onto, data); });
         state.PauseTiming();
         const auto &placed = target->children();
         const bool arrived = std::any_of(placed.begin(), placed.end(), [size](const auto &child) {
@@ -482,13 +598,31 @@
         });
         if (!dropped || !arrived || map->rootTopicNode()->children().contains(branch)) {
             state.SkipWithError("the drop did not move the branch");
-            break;
+            return;
         }
         state.counters["topics"] = size;
         // Back to the start: the moved branch becomes the first child again.
         scene.undoLastStep();
         state.ResumeTiming();
     }
+    // What the aim compares with, as often as there were drops; after them,
+    // so that no paste comes between two drops.
+    EventTimes copyPastes(state);
+    for (size_t left = drops.count(); left > 0; --left) {
+        const auto [branch, target] = scene.nextBranchAndTarget();
+        bool pasted = false;
+        copyPastes.time([&, from = branch.get(), onto = target.get()] {
+            pasted = copyAndPasteBranch(map, from, onto);
+        });
+        if (!pasted) {
+            state.SkipWithError("the paste to compare with failed");
+            return;
+        }
+        scene.undoLastStep();
+    }
+    drops.report(state);
+    state.counters["copyPasteMs"] = copyPastes.meanMs();
+    state.counters["timesCopyPaste"] = drops.timesMeanOf(copyPastes);
 }
 BENCHMARK(BM_GraftMoveDropOfBranch)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -501,10 +635,9 @@
     VLDMap *map = scene.map();
     for (auto _ : state) {
         const auto [branch, target] = scene.nextBranchAndTarget();
-        const QVariantMap copied = map->dictionaryRepresentationOfTopicsInArray({branch.get()});
-        const auto pasted = target->pasteTopicNodesFromDictionary(copied);
+        const bool pasted = copyAndPasteBranch(map, branch.get(), target.get());
         state.PauseTiming();
-        if (pasted.size() != 1) {
+        if (!pasted) {
             state.SkipWithError("paste failed");
             break;
         }
